The image address tests run against a single configured download address, which ends right after its port. Nothing checks what happens when the configured address has a path of its own, with or without a trailing slash, although the two rules are expected to join the strings without adding or merging a slash. The check for a missing download address uses only an empty table, not a configuration that has addresses under other names. Please cover both situations for both rules, so that a change in how the parts are joined or looked up is noticed. The existing cases must keep their inputs and expected results.

The parameterized test passes the same constant, kTable, to resultImageAddress and pathImageAddress for every case. The second entry of its downloadImageURL list is a host with a port and nothing after it. An AddressCase can therefore vary the rule, the path and the expected address, but not the configuration. The configured address is half of the result, so half of the input is fixed.

That matters because the contract of both functions is about the point where the two strings meet: nothing is added between them and nothing is escaped. With an address that ends in a port, only one kind of joint is exercised. If a rule started to trim a trailing slash from the configured address, the cases built on kTable would still pass, because that address has no trailing slash to trim. The same holds for a rule that added a slash only when the configured address already has a path.

I want each case to be able to name its download address, with the present one as the default. A small function, tableWithDownloadAddress, builds the table from that address and keeps the unused first entry in the list, so the check that the rules pass over it remains. The new member of AddressCase comes last and has a default member initializer, so the existing cases keep their four initializers and get the same configured address as today. The alternative is a second table constant with a second suite, but that would duplicate the test body and the choice between the rules. A pointer to a table in each case would also work, but then a reader has to look up the constant to understand the expected address.

For the result rule, take the path "/result/1.jpg". Under the present lines the only possible outcome is the configured host and port followed directly by "result/1.jpg". With a configured address that ends in "/files/", the new case expects an address that ends in "/files/result/1.jpg". With one that ends in "/files", it expects "/filesresult/1.jpg", because the rule drops the first character and puts nothing in its place. That last value looks wrong at first sight, but it follows from the contract, and it is the one that shows why the configured address needs a trailing slash for this rule.

The path rule behaves the other way round, because it keeps the first slash. For "/line/1.png" behind "/files" the expected ending is "/files/line/1.png", and behind "/files/" it is "/files//line/1.png", with both slashes kept. I also add the one-character result path "/" behind "/files/", which must give back exactly the configured address. These five cases pin down the joint from both sides and leave host and port as they are in the default address.

The test for a missing download address passes only {} to both functions. That never reaches a "URL" map, so a lookup that took whichever address list it found first would not be caught. I add a table whose "URL" map has a full two-entry list under a different name and expect std::nullopt from both rules. The list has two entries on purpose: addressNamed takes element 1, so a lookup that ignored the name would find a usable address there and the expectation would fail. The existing expectations for the empty table stay beside the new ones.

The comment on the table needs a small rewrite, since the table now comes from a function and its second entry varies by case. It should still explain that the first entry appears in no expected address. The functions under test need no change, because the new expectations follow from what they already promise. The names of the existing cases stay too, so any test filter that selects them keeps working.

@@ -12,10 +12,15 @@
 namespace velorin {
 namespace {
 
-// Only the second entry of the downloadImageURL list appears in the expected addresses below, so
-// the first entry is the one the rules pass over.
-const ParameterTable kTable{
-    {"URL", platform::Map{{"downloadImageURL", platform::List{"http://old.invalid", "http://img.example:8080"}}}}};
+// The download address of the cases that do not name their own.
+constexpr const char* kDownloadAddress = "http://img.example:8080";
+
+// A table with the given download address as the second entry of the downloadImageURL list. The
+// first entry appears in none of the expected addresses below: it is the one the rules pass over.
+ParameterTable tableWithDownloadAddress(const char* downloadAddress) {
+    return ParameterTable{
+        {"URL", platform::Map{{"downloadImageURL", platform::List{"http://old.invalid", downloadAddress}}}}};
+}
 
 enum class Rule { A, B };
 
@@ -24,13 +29,15 @@
     Rule rule;
     const char* path;
     std::optional<std::string> address;
+    const char* downloadAddress = kDownloadAddress;
 };
 
 class ImageAddressRule : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ImageAddressRule, FollowsTheDownloadAddressDirectly) {
     const AddressCase& c = GetParam();
-    const auto address = c.rule == Rule::A ? resultImageAddress(kTable, c.path) : pathImageAddress(kTable, c.path);
+    const ParameterTable table = tableWithDownloadAddress(c.downloadAddress);
+    const auto address = c.rule == Rule::A ? resultImageAddress(table, c.path) : pathImageAddress(table, c.path);
     EXPECT_EQ(address, c.address);
 }
 
@@ -47,6 +54,17 @@
         AddressCase{"PathThatIsAnAddress", Rule::B, "http://other/line.png", "http://img.example:8080//other/line.png"},
         AddressCase{"PathWithoutSlash", Rule::B, "line.png", std::nullopt},
         AddressCase{"PathEmpty", Rule::B, "", std::nullopt},
+        // The download address may have a path of its own. No slash is added or merged where the two meet.
+        AddressCase{"ResultBehindAPathWithTrailingSlash", Rule::A, "/result/1.jpg",
+                    "http://img.example:8080/files/result/1.jpg", "http://img.example:8080/files/"},
+        AddressCase{"ResultBehindAPathWithoutTrailingSlash", Rule::A, "/result/1.jpg",
+                    "http://img.example:8080/filesresult/1.jpg", "http://img.example:8080/files"},
+        AddressCase{"ResultOfOneCharacterBehindAPath", Rule::A, "/", "http://img.example:8080/files/",
+                    "http://img.example:8080/files/"},
+        AddressCase{"PathBehindAPathWithTrailingSlash", Rule::B, "/line/1.png",
+                    "http://img.example:8080/files//line/1.png", "http://img.example:8080/files/"},
+        AddressCase{"PathBehindAPathWithoutTrailingSlash", Rule::B, "/line/1.png",
+                    "http://img.example:8080/files/line/1.png", "http://img.example:8080/files"},
         // The configured host and port would become a user name and password for another host.
         AddressCase{"ResultThatNamesAnotherHost", Rule::A, "x@127.0.0.2:18777/u.jpg", std::nullopt},
         AddressCase{"ResultThatNamesAnotherHostAfterASlash", Rule::A, "/@evil.example/u.jpg", std::nullopt},
@@ -58,6 +76,13 @@
 TEST(ImageAddress, NothingWithoutADownloadAddress) {
     EXPECT_EQ(resultImageAddress({}, "/result/1.jpg"), std::nullopt);
     EXPECT_EQ(pathImageAddress({}, "/line/1.png"), std::nullopt);
+
+    // An address list under another name does not stand in for the download address. It has two
+    // entries, so a lookup that ignored the name would find an address in it.
+    const ParameterTable otherAddress{
+        {"URL", platform::Map{{"otherURL", platform::List{"http://old.invalid", kDownloadAddress}}}}};
+    EXPECT_EQ(resultImageAddress(otherAddress, "/result/1.jpg"), std::nullopt);
+    EXPECT_EQ(pathImageAddress(otherAddress, "/line/1.png"), std::nullopt);
 }
 
 }  // namespace
